The surrogate-pair test for shortened insertion strings can pass without checking anything. If no event is written, it compares the placeholder "(none)" with itself, although the helper's comment promises that a missing event fails. It also accepts a parted pair that has already become U+FFFD. Wanted: a missing event fails wherever the helper is used, and a shortened text must prove to be the real beginning and end of its source around the marker. A text one unit over the limit should be covered too, because so far only the exact limit is.

AsInserted returns u"(none)" when the fresh log holds no event, and its comment says that no case expects this value, so a missing event fails the comparison. That holds only where the result is compared with a fixed expectation. ACutNeverPartsASurrogatePair has no such expectation: it checks the length of inserted and then compares AsInserted(inserted) with inserted. If ReportRestart wrote nothing, inserted would be "(none)", which is 6 units long and so within the limit of 4000. The second call would return "(none)" again, and both checks would pass for all three texts.

The same test has a second blind spot. Feeding the result back in exposes a lone surrogate, because InsertionText turns it into U+FFFD and the strings then differ. If the shortening ever ran before that replacement, however, a parted pair would already be U+FFFD in the first result. U+FFFD comes through a second pass unchanged, so the test would accept exactly the damage its name rules out. An empty result would pass for the same reason.

I fix the first problem in AsInserted itself, by expecting exactly one event there. Each report function writes at most one event, and every text passed to the helper is meant to produce one, so the expectation holds for all its callers. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. The "(none)" fallback therefore stays, but its only purpose is now to avoid indexing an empty list, and the comment has to say so.

For the second problem I compare the shortened text with its source. A new fixture helper, ExpectCut, finds the marker, takes what stands before and after it, and expects the first part to begin the source and the second part to end it, neither of them empty. A search for U+FFFD alone would be shorter, but it would still accept an empty result or pieces from the wrong place. The comparison covers U+FFFD as well, because the emoji texts contain none. A lone surrogate would still match the source as a prefix or suffix, so the existing second pass through AsInserted remains necessary, and the two checks complement each other.

ExpectCut also returns how many units of the source were kept, which helps LongTextKeepsItsBeginningAndEndAroundAMarker. That test currently derives kept by subtracting the length of a marker containing the full length of the text. This works for 32019 units only because the omitted count, 28050, also has five digits. Taking kept from the pieces around the marker removes that dependence, and the check on the number in the marker stays as strict as before.

The dependence matters for the case that is missing today. The test shows that 4000 units stay whole, but not that 4001 units are shortened. With the full length in it, the marker for 4001 takes 30 units. If Shorten reserves that much, as the present comment describes, 3970 units are kept and the marker says 31, which makes the result 3998 units long. The present formula would compute 3998 minus 30, so 3968 kept and 33 omitted, and would fail on a correct result. Measured from the pieces, kept is 3970 and the expected number is 31.

I do not check the number in the marker for the emoji texts. The header speaks of characters left out, and the existing test pins that number only for text in which each character is one unit. Whether a pair counts as one or two is probably settled in Shorten, but this test should not decide it.

Searching for the marker is safe with these inputs, since neither the emoji texts nor the plain ones contain its opening or closing words. When the opening is absent, find returns npos, and a search for the closing part from npos also returns npos, so one condition covers both. ExpectCut then records a failure and returns 0, which keeps the later subtraction from wrapping around. The production code needs no change, because its documented behaviour already satisfies these expectations.

@@ -25,9 +25,31 @@
     EventReport report(log);
     report.ReportRestart(RestartCause::kSilence, text, 301,
                          TimeLimit::FromText(u"00:05:00"));
-    // "(none)" marks a report that wrote nothing. No case expects it, so a missing event fails the
-    // comparison instead of indexing an empty list.
+    // A missing event fails here, since a case that compares two results of this function would not
+    // notice it. "(none)" only avoids indexing an empty list.
+    EXPECT_EQ(log.events().size(), 1u);
     return log.events().empty() ? u"(none)" : log.events()[0].strings[0];
+  }
+
+  // Expects `inserted` to be a beginning and an end of `text` around a marker. Returns how many
+  // units of `text` the two hold together, 0 if there is no marker.
+  static size_t ExpectCut(std::u16string_view inserted,
+                          std::u16string_view text) {
+    constexpr std::u16string_view kMarkerEnd = u" Zeichen ausgelassen]… ";
+    const size_t marker = inserted.find(u" …[");
+    const size_t marker_end = inserted.find(kMarkerEnd, marker);
+    if (marker_end == std::u16string_view::npos) {
+      ADD_FAILURE() << "no marker";
+      return 0;
+    }
+    const std::u16string_view head = inserted.substr(0, marker);
+    const std::u16string_view tail =
+        inserted.substr(marker_end + kMarkerEnd.size());
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_TRUE(StartsWith(text, head));
+    EXPECT_TRUE(text.ends_with(tail));
+    return head.size() + tail.size();
   }
 
   FakeEventLog log_;
@@ -80,12 +102,8 @@
   ASSERT_LE(inserted.size(), kInsertionTextLimit);
   EXPECT_TRUE(StartsWith(inserted, u"C:\\Anfang\\xxx"));
   EXPECT_TRUE(inserted.ends_with(u"xxx\\Ende.xls"));
-  // kept is measured the way Shorten measures its marker, with the full length 32019 in it. 28050
-  // has as many digits, so kept is 3969 and the marker must say 32019 − 3969 = 28050.
-  const size_t kept =
-      inserted.size() - (u" …[" + ToDecimal(static_cast<int64_t>(text.size())) +
-                         u" Zeichen ausgelassen]… ")
-                            .size();
+  // The marker must say how many units are missing between the two pieces.
+  const size_t kept = ExpectCut(inserted, text);
   EXPECT_TRUE(Contains(
       inserted, u" …[" + ToDecimal(static_cast<int64_t>(text.size() - kept)) +
                     u" Zeichen ausgelassen]… "));
@@ -93,6 +111,14 @@
   const std::u16string fits(kInsertionTextLimit, u'y');
   // Exactly kInsertionTextLimit units is not over the limit, so Shorten is not called.
   EXPECT_EQ(AsInserted(fits), fits);
+  // One unit more is cut. The number left out has fewer digits here than the full length.
+  const std::u16string over = fits + u'y';
+  const std::u16string cut = AsInserted(over);
+  EXPECT_LE(cut.size(), kInsertionTextLimit);
+  const size_t kept_of_over = ExpectCut(cut, over);
+  EXPECT_TRUE(Contains(
+      cut, u" …[" + ToDecimal(static_cast<int64_t>(over.size() - kept_of_over)) +
+               u" Zeichen ausgelassen]… "));
 }
 
 TEST_F(EventReportTest, ACutNeverPartsASurrogatePair) {
@@ -103,6 +129,9 @@
   for (const std::u16string& t : {text, u"x" + text, text + u"x"}) {
     const std::u16string inserted = AsInserted(t);
     EXPECT_LE(inserted.size(), kInsertionTextLimit);
+    // A parted pair that already became U+FFFD would pass the comparison below unchanged. t holds no
+    // U+FFFD, so the pieces would not match it here.
+    ExpectCut(inserted, t);
     // Feeding the result back in must leave it unchanged: a lone surrogate left by a cut would
     // come back as U+FFFD.
     EXPECT_EQ(AsInserted(inserted), inserted) << "a lone surrogate was left";
